Run in qrv-service keeps track of its listening thread by hand. One event, the end of the accept loop, is recorded twice: in an atomic flag and in a promise. The order of those writes and the interrupt matters, but no comment says so. The retry loop that stops the server sits in the same function, so the start and stop rules are hard to follow and easy to break. Give the accept loop's lifetime one clear home and one record of its end. Signal handling, retry timing, the message and the exit status stay as they are.

Run starts the server's accept loop on a std::thread and then needs two facts about it. It needs to know whether the loop has already ended when signals.Wait() returns, and later it needs to know when the loop has ended so that it can stop retrying. Today the first fact comes from the atomic serverEnded and the second from the future called listening, which belongs to the promise called ended. Both are set by the same lambda, on adjacent lines, immediately after listen_after_bind() returns.

So there are two records of one event. A reader has to check that they cannot disagree in a way that matters, and has to work out why both exist. I find no reason for it in the code: a future can be asked without waiting, which is all that the atomic is used for. The atomic is an older habit placed beside a facility that already covers it.

The order inside the lambda is the delicate part. signals.Interrupt() wakes Wait as a SIGTERM would, so the main thread can be running again as soon as it is called. If the end of the loop were recorded after the interrupt, Run could wake up, see no sign that the server had ended, and treat a failed server as an ordinary stop. The present order is right, but nothing in the lambda says that it must be so.

The stop is the other half of the same job. It calls server->stop(), cuts the connections on the port, waits up to 20 milliseconds for the loop to end, and repeats if it has not. The comment explains that a stop arriving before the accept loop has started is not seen by the loop. This protocol depends on the server, the port, the future and the thread together, yet all of them are loose locals of Run.

I therefore put these pieces into a small class, Listener, in the same unnamed namespace, just before Run. Its constructor starts the thread, HasEnded answers whether the loop is over, and Stop carries out the retry loop and joins. The promise and its future remain as the only record of the end, and the atomic goes away along with its header. Since the code spells out std::chrono types, I include chrono directly.

I considered std::async, which would hide both the promise and the thread. It does not fit, because its future becomes ready only after the whole callable has returned, and the callable has to call Interrupt. The main thread could then wake before the future is ready, which is exactly the wrong order. A std::packaged_task around listen_after_bind() alone would give the right order, but it would also capture an exception that today escapes the thread and terminates the process. I do not want to change that here, so the explicit promise stays.

HasEnded and the retry loop ask the same question with different bounds, so both go through a private EndsWithin. HasEnded passes 0 milliseconds and returns at once. Stop passes kStopRetryInterval, a named constant with the same 20 milliseconds as before. The future comes from a promise, so wait_for answers either ready or timeout, and comparing with ready is enough.

Take a server that is running normally when SIGTERM arrives. Under the present lines serverEnded is false, so endedByItself is false. The do loop then stops the server and repeats every 20 milliseconds until the future is ready, the thread is joined, and the branch that returns 1 is skipped. Under the new lines HasEnded finds the future not ready and gives false, Stop goes through the same loop with the same interval, and the branch is skipped again.

Now take an accept loop that returns without any signal. Today the lambda sets serverEnded to true, fulfils the promise and interrupts the wait, so endedByItself is true. Run still performs one round of stop and cut, finds the future ready, joins, prints that the server stopped accepting connections, and returns 1. With Listener, Serve fulfils the promise and then interrupts, so HasEnded gives true. Stop makes the same single round, and the message and the status 1 follow as before.

The moment at which Run asks is important too. An ordinary stop also ends the accept loop, so asking after listener.Stop() would always give true and every clean shutdown would be reported as a failure. I keep the question directly after signals.Wait() and store the answer in endedByItself, with a short comment giving the reason. The calls to stop.Raise() and control.Stop() keep their place before the server is stopped, because they release handlers that hold answers back.

Construction order inside the class needs care, because the thread starts in the member initializers and uses the other members at once. The thread is therefore declared last, after the server reference, the port, the promise and the future. The thread also holds a pointer to the object, so a moved Listener would leave it pointing at the wrong place. Deleting the copy operations, as StopSignal does, also keeps the compiler from generating moves.

I do not add a destructor that stops the server. If signals.Wait() were to throw, the joinable std::thread would be destroyed and the process would terminate, and that is equally true today. A destructor could only do half of the proper stop, since releasing the waiting handlers belongs to stop and control, which Listener does not know. An explicit Stop, called after those two, keeps the sequence readable in Run.

Listener has internal linkage, so a test has to work on the whole process. It should pin down that a SIGTERM to a serving process ends it without the message about accepting connections, and that the same holds when the signal comes right after the start, which is the case the retry exists for. A third useful case keeps an idle connection open during the stop, so that the cut inside the loop is exercised. The case of a server ending by itself is harder to provoke from outside, so there I rely on the order in Serve and the comment that explains it.

@@ -1,7 +1,7 @@
 // qrv-service: a small Quorvault service on loopback for the demo and the tests.
 #include <httplib.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -29,6 +29,9 @@
 // Hanging answers each hold a handler thread until the client leaves; enough threads keep the
 // service answering while tests leave several requests hanging.
 constexpr std::size_t kHandlerThreads = 64;
+
+// How long a stop waits for the accept loop to end before it asks again.
+constexpr std::chrono::milliseconds kStopRetryInterval{20};
 
 std::unique_ptr<httplib::Server> MakeServer(const Options& options) {
   if (!options.tls()) return std::make_unique<httplib::Server>();
@@ -58,6 +61,52 @@
          (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
 }
 
+// Runs the accept loop of a bound server on a thread of its own, from construction until Stop,
+// which must be called before destruction.
+class Listener {
+ public:
+  // Wakes signals.Wait when the accept loop ends, whatever ended it.
+  Listener(httplib::Server& server, int port, const TerminationSignals& signals)
+      : server_(server), port_(port), thread_([this, &signals] { Serve(signals); }) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Whether the accept loop is over; answers at once.
+  bool HasEnded() const { return EndsWithin(std::chrono::milliseconds(0)); }
+
+  // Ends the accept loop and the connections on the port, then joins the thread.
+  //
+  // The stop closes the listening socket, so no connection comes after the cut. A stop that
+  // comes before the accept loop has started is not seen by it; asking again until the loop
+  // ends covers a signal that arrives right after start.
+  void Stop() {
+    do {
+      server_.stop();
+      CutConnectionsOnPort(port_);
+    } while (!EndsWithin(kStopRetryInterval));
+    thread_.join();
+  }
+
+ private:
+  void Serve(const TerminationSignals& signals) {
+    server_.listen_after_bind();
+    // Before the interrupt, so that whoever it wakes already finds the loop ended.
+    ended_.set_value();
+    signals.Interrupt();
+  }
+
+  bool EndsWithin(std::chrono::milliseconds bound) const {
+    return listening_.wait_for(bound) == std::future_status::ready;
+  }
+
+  httplib::Server& server_;
+  const int port_;
+  std::promise<void> ended_;
+  const std::future<void> listening_ = ended_.get_future();
+  // Last, since the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
 int Run(const Options& options) {
   const TerminationSignals signals;
   const AccountBook accounts = LoadAccounts(options.accountsFile);
@@ -81,28 +130,14 @@
   if (!options.portFile.empty()) WritePortFile(options.portFile, port);
   std::cout << "qrv-service listening on " << BaseUrl(options, port) << std::endl;
 
-  std::atomic<bool> serverEnded = false;
-  std::promise<void> ended;
-  std::future<void> listening = ended.get_future();
-  std::thread listener([&] {
-    server->listen_after_bind();
-    serverEnded = true;
-    ended.set_value();
-    signals.Interrupt();
-  });
+  Listener listener(*server, port, signals);
   signals.Wait();
-  const bool endedByItself = serverEnded;
+  // Asked before the stop, which ends the accept loop as well.
+  const bool endedByItself = listener.HasEnded();
 
   stop.Raise();
   control.Stop();
-  // The stop closes the listening socket, so no connection comes after the cut. A stop that
-  // comes before the accept loop has started is not seen by it; asking again until the loop
-  // ends covers a signal that arrives right after start.
-  do {
-    server->stop();
-    CutConnectionsOnPort(port);
-  } while (listening.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
-  listener.join();
+  listener.Stop();
   if (endedByItself) {
     std::cerr << "qrv-service: the server stopped accepting connections\n";
     return 1;
